The project report prints a block of details for the project, each named region and each named site, but no block says how much it holds. To learn how many sites or panels a region has, the reader must count rows across pages. The project's block should show its number of named regions, named sites and panels, a region's block its named sites and panels, and a site's block its panels. Panels outside any named site must be included in the totals above them. The figures belong just above the comment, so blocks become slightly taller.

`addBlock` builds the block of one level: a caption with the level's Name, then captioned details, then the comment. All the values it prints come from fields of the current row. Nothing in it looks at the nested rows below that row, so a region's block says where the region is and whom to call, but not how many sites or panels follow.

That matters most in a large project, where the panels of one region can run over several pages. The figures are already in the data, because the bands walk the same nested `Region`, `Site` and `Panel` sets while printing. The report only has to count them and print the result where the reader meets the level.

I want the counts inside the blocks, not in one closing summary. A summary could give the project's totals, but it would say nothing about a single region or site. `addBlock` is shared by the project, the region and both kinds of site, so one small table of count lines there serves all four calls.

The levels need different lines. The present `bool version` only separates the project from the rest, and the counts need three cases. I replace it with a `Level` enumeration ordered from the outermost level to the innermost. The Version line is then skipped for any level other than `Level::Project`, which is the same outcome as passing `false` today. Each count line names the innermost level that prints it, so the project gets three lines, a region two and a site one.

The counting must not disturb printing. The bands print from the datasets' cursors, and a walk with `first()` and `next()` in the middle of a block would move the very rows the bands are about to print. `Dataset::record(position)` reads a row without moving the cursor, so `contentsOf` uses it for every inner row. It takes only the outer row from the cursor, through `current()`.

Unnamed rows need care. An unnamed region holds the stand-alone sites and panels, and an unnamed site holds panels that belong directly to its region. Neither is a region or site in the reader's sense, so a row adds to `regions` or `sites` only when its Name is not empty. Its contents are added in either case, so the panels under an unnamed site still reach the totals of the region and the project.

Take a project with a region North. North has a site Lobby with two panels and an unnamed site with one panel. The unnamed region has a site Gate with one panel and an unnamed site with none. With the present lines, none of the blocks prints a number for any of this. With the new lines, the project shows Regions 1, Sites 2 and Panels 4. North shows Sites 1 and Panels 3, Lobby shows Panels 2, and Gate shows Panels 1.

A second input is a project whose only region is unnamed and holds one unnamed site with three panels. Its block shows Regions 0, Sites 0 and Panels 3. I keep the zeros: a missing line would leave the reader wondering whether the figure is zero or was left out. A named site without panels likewise prints Panels 0.

The position in the block is not free. The comment has `wordWrap` set and may stretch the band downwards, so anything below it at a fixed position could be overprinted by a long comment. The counts therefore go between the last detail line and the comment. Each one advances `top` by `kLine`, which is 15 page units, and the comment follows `top` down. The project's block is then 45 units taller, a region's 30 and a site's 15, so some projects will break pages at different places.

The numbers have to be worked out when the block prints, not when the form is built, because the constructor runs before any document is read. Each value is a label whose `onPrint` handler replaces its text, and the handler asks a `DatasetSource` for the level's rows at that moment. The two site bands have no `dataSet` of their own in these lines, so I pass the source explicitly from each call instead of reading it from the band. If the source gives no current row, the handler prints 0 and does not call `current()`, which fails on an empty set.

The walk is repeated for every count line and at every preparation, so the project's nested sets are gone through three times per preparation for the project's block, and parts of them again for each region's and site's block. It only touches rows already in memory, and a project tree is probably small. Keeping a stored result would need a reset whenever `SetFileName` reads another document, and I do not think the saving justifies that.

The captions "Regions:", "Sites:" and "Panels:" go through `TranslateString` like the others in the block. Whether the language modules hold these three texts still has to be checked; a text without a translation most likely prints in English. The labels keep the default export setting, so the figures also reach the spreadsheet next to the other details.

A test should load a document shaped like the North example, prepare the report, and check the number beside each caption in each block. It should also check that the panel rows still print in full and in order after the counts, which would fail if the counting moved a cursor. A further case with a comment long enough to wrap should confirm that the comment starts below the last count and overlaps none of them. Finally, the Version line should appear in the project's block and in no region's or site's block, since the condition behind it changes form.

@@ -13,6 +13,17 @@
 constexpr double kLine = 15;
 constexpr double kCaptionWidth = 110;
 
+// The levels of the tree that print a block, the outermost first.
+enum class Level { Project, Region, Site };
+
+// What a row of a level holds, at whatever depth: its named regions, its named sites and
+// every panel.
+struct Contents {
+  int regions = 0;
+  int sites = 0;
+  int panels = 0;
+};
+
 // The rows of a level have a current row.
 bool hasRow(const Dataset* rows) { return rows && !rows->isEmpty() && !rows->eof(); }
 // The current row of a level has a name.
@@ -22,10 +33,37 @@
   return hasRow(rows) ? &rows->nested(QLatin1String(field)) : nullptr;
 }
 
+// Counts what a row of the level holds. The rows below it are read by position, so that the
+// cursors the bands print from stay where they are. An unnamed region or site is not counted
+// itself, but what it holds is.
+Contents contentsOf(Level level, const Record& row) {
+  Contents held;
+  if (level == Level::Site) {
+    held.panels = row.nested(QStringLiteral("Panel")).recordCount();
+    return held;
+  }
+  const bool ofProject = level == Level::Project;
+  const Dataset& innerRows =
+      row.nested(ofProject ? QStringLiteral("Region") : QStringLiteral("Site"));
+  for (int i = 0; i < innerRows.recordCount(); ++i) {
+    const Record inner = innerRows.record(i);
+    const Contents part = contentsOf(ofProject ? Level::Region : Level::Site, inner);
+    held.sites += part.sites;
+    held.panels += part.panels;
+    if (inner.text(QStringLiteral("Name")).isEmpty()) continue;
+    if (ofProject)
+      ++held.regions;
+    else
+      ++held.sites;
+  }
+  return held;
+}
+
 // The block of one level: the level's caption with its Name, then its details captioned one
-// a line, the comment broken into lines of `commentWidth` characters.
-void addBlock(ReportBand& band, double left, double width, const QString& caption, bool version,
-              int commentWidth) {
+// a line, the counts of what the current row of `source` holds, and the comment broken into
+// lines of `commentWidth` characters.
+void addBlock(ReportBand& band, double left, double width, const QString& caption, Level level,
+              int commentWidth, const DatasetSource& source) {
   const QFont bold = ReportFont(10, true), font = ReportFont(9);
   band.addLabel(QRectF(left, 4, kCaptionWidth, 18), caption, ReportFont(11, true));
   band.addField(QRectF(left + kCaptionWidth, 4, width - left - kCaptionWidth, 18),
@@ -41,13 +79,35 @@
               {"Country:", "Country"},        {"Phone:", "Phone"},
               {"Fax:", "FAX"},                {"E-Mail:", "EMail"}};
   for (const auto& row : rows) {
-    if (!version && QLatin1String(row.field) == QLatin1String("Version")) continue;
+    if (level != Level::Project && QLatin1String(row.field) == QLatin1String("Version")) continue;
     band.addLabel(QRectF(left + 8, top, kCaptionWidth - 8, kLine),
                   TranslateString(QLatin1String(row.caption)), bold);
     ReportControl& value = band.addField(
         QRectF(left + kCaptionWidth, top, width - left - kCaptionWidth, kLine),
         QLatin1String(row.field), font);
     if (QLatin1String(row.field) == QLatin1String("StartDate")) value.onPrint = OnDateFormat();
+    top += kLine;
+  }
+  // The counts stand above the comment, which may stretch the band downwards.
+  const struct {
+    const char* caption;
+    int Contents::*count;
+    Level innermost;  // the last level that prints the line
+  } counts[] = {{"Regions:", &Contents::regions, Level::Project},
+                {"Sites:", &Contents::sites, Level::Region},
+                {"Panels:", &Contents::panels, Level::Site}};
+  for (const auto& line : counts) {
+    if (level > line.innermost) continue;
+    band.addLabel(QRectF(left + 8, top, kCaptionWidth - 8, kLine),
+                  TranslateString(QLatin1String(line.caption)), bold);
+    ReportControl& value = band.addLabel(
+        QRectF(left + kCaptionWidth, top, width - left - kCaptionWidth, kLine),
+        QStringLiteral("0"), font);
+    value.onPrint = [level, source, count = line.count](PrintText& print) {
+      const Dataset* levelRows = source();
+      print.text = QString::number(
+          hasRow(levelRows) ? contentsOf(level, levelRows->current()).*count : 0);
+    };
     top += kLine;
   }
   band.addLabel(QRectF(left + 8, top, kCaptionWidth - 8, kLine),
@@ -71,13 +131,15 @@
 
   ReportBand& project = report.addBand(BandType::Detail, 0);
   project.dataSet = [this] { return feed_.rowsOrNull(); };
-  addBlock(project, 0, width, TranslateString(QStringLiteral("Project: ")), true, 60);
+  addBlock(project, 0, width, TranslateString(QStringLiteral("Project: ")), Level::Project, 60,
+           [this] { return feed_.rowsOrNull(); });
 
   // A named region prints its block; an unnamed one holds the stand-alone sites and panels.
   ReportBand& region = report.addBand(BandType::Detail, 0);
   region.dataSet = [this] { return regions(); };
   region.beforePrint = [this] { return named(regions()); };
-  addBlock(region, 0, width, TranslateString(QStringLiteral("Region")), false, 60);
+  addBlock(region, 0, width, TranslateString(QStringLiteral("Region")), Level::Region, 60,
+           [this] { return regions(); });
   project.subDetails.push_back(&region);
 
   // A named site prints its block: a site of a named region stands in under the region's
@@ -88,11 +150,13 @@
   region.subDetails.push_back(&site);
   ReportBand& regionSite = report.addBand(BandType::Detail, 0);
   regionSite.beforePrint = [this] { return named(regions()) && named(sites()); };
-  addBlock(regionSite, 20, width, TranslateString(QStringLiteral("Site")), false, 40);
+  addBlock(regionSite, 20, width, TranslateString(QStringLiteral("Site")), Level::Site, 40,
+           [this] { return sites(); });
   site.subDetails.push_back(&regionSite);
   ReportBand& standAloneSite = report.addBand(BandType::Detail, 0);
   standAloneSite.beforePrint = [this] { return !named(regions()) && named(sites()); };
-  addBlock(standAloneSite, 0, width, TranslateString(QStringLiteral("Site")), false, 40);
+  addBlock(standAloneSite, 0, width, TranslateString(QStringLiteral("Site")), Level::Site, 40,
+           [this] { return sites(); });
   site.subDetails.push_back(&standAloneSite);
 
   // Every panel of every site prints, a region's own panels included. The stand-alone
